Several asset layout checks can pass without looking at the asset. A pixel off the picture reads as black, so a help banner that is too narrow counts as dark ground, and a storm picture that is too small counts as darkened. The intermission photo check can likewise succeed when there are no airports to compare, when an airport picture is smaller than the compared windows, or when the photo is one flat colour or lies partly off the paper. These cases should fail, because a wrongly sized or blank asset is what these tests exist to catch.

The cause is shared by the dark-ground and storm checks. `readPixel` returns 0 for a position outside the buffer, and 0 has the luma of black. A check that wants light ground fails on such a sample, which is right. A check that wants dark ground, or less light than another picture, is satisfied by it. The result is then about the missing area, not about the asset.

The banner check shows this plainly. It reads one pixel at (600, 20) and expects its luma to be below 0.4. With a banner 590 pixels wide, the read returns 0, the luma is 0, and the check passes although the banner has no pixel there. `lumaRange` has the same weakness, because an off-picture sample only pulls the minimum down to 0 and leaves the maximum alone. I want `lumaRange` to return a minimum of 0 and a maximum of 1 as soon as a sample is outside. The banner check can then use it on the single point: the 590-pixel banner yields a maximum of 1, and the expectation fails.

I prefer this to having `lumaRange` skip the outside samples. If it skipped them, a rectangle wholly off the picture would leave the starting values, a minimum of 1 and a maximum of 0, and those satisfy light and dark expectations alike. I also test each sample and not the rectangle's corner. The steps of 3 can stop short of the corner, and a picture that covers all the samples should keep the result it has today.

The storm check adds up luma over a fixed 800 by 480 area in steps of 4 and expects the storm sum to be below 0.7 times the day sum. Suppose the storm picture is the day picture shrunk to 400 by 240 and not darkened at all. Only about a quarter of the samples land on it, so its sum is roughly a quarter of the day sum and the check passes. The shape comparison that follows probably works on pictures scaled to a common grid, so it would not notice the size either. Requiring both pictures to contain (799, 479) before summing stops the test at the real fault. I ask for containment and not an exact size, because the sums need nothing more.

The intermission check has a different route to the same false success. It starts `best` at -1 and raises it only for windows that fit in the airport picture. A picture smaller than 300 by 160 gives no window at all, so `best` stays at -1, which probably passes the upper limit that follows. A picture of 500 by 300 is compared at the smaller scales, but silently skips scale 2.0. Requiring (599, 319) to be inside ensures that every scale has at least one window. An empty list of names skips the loop altogether, so the list must be non-empty first.

The photo itself needs two conditions. Its rectangle starts at (460, 118) and measures 300 by 160, so the paper must contain (759, 277). Without that, `cells` probably indexes past its table or picks up unrelated values. The cells of a normal photo are probably scaled to length 1, whereas a flat photo leaves them at about zero, and then its correlation with any view is about zero too. Checking that the squared length is 1 within 1e-6 separates the two cases, with room for rounding.

The remaining assumption is that the present assets have these sizes. The coordinates that the checks already use imply it, since they were probably chosen for full-screen pictures, but it should be confirmed by running the suite against the asset directory. No existing threshold needs to move.

The changed behaviour of `lumaRange` deserves a small test that needs no asset. A 30 by 20 grey buffer should report about 0.502 at both ends when the rectangle fits. It should report exactly 0 and 1 when the rectangle runs off the right edge, runs off the bottom edge, or misses the buffer completely.

@@ -20,11 +20,14 @@
 }
 int alpha(uint32_t c) { return int(c >> 24); }
 
-// Darkest and lightest luma over a rectangle, sampled every 3 pixels.
+// Darkest and lightest luma over a rectangle, sampled every 3 pixels. A sample off the
+// picture would read as black, so it gives the full range 0 to 1 instead: such a rectangle
+// is neither light nor dark ground.
 std::pair<float, float> lumaRange(const plat::PixelBuffer& b, int x0, int y0, int x1, int y1) {
     float lo = 1, hi = 0;
     for (int y = y0; y <= y1; y += 3)
         for (int x = x0; x <= x1; x += 3) {
+            if (!b.inside(x, y)) return {0.0f, 1.0f};
             float l = luma(b.readPixel(x, y));
             lo = std::min(lo, l);
             hi = std::max(hi, l);
@@ -86,6 +89,19 @@
     }
     EXPECT_LT(alpha(b->readPixel(5, 5)), 10);
     EXPECT_LT(alpha(b->readPixel(400, 262)), 160);
+}
+
+TEST(AssetLayout, GroundOffThePictureIsNeitherLightNorDark) {
+    const plat::PixelBuffer grey(30, 20, plat::PF_RGBA, plat::argb(255, 128, 128, 128));
+    auto whole = lumaRange(grey, 0, 0, 29, 19);
+    EXPECT_NEAR(whole.first, 0.502f, 0.01f);
+    EXPECT_NEAR(whole.second, 0.502f, 0.01f);
+    // over the right edge, over the bottom edge, and wholly outside
+    for (const auto& off : {lumaRange(grey, 15, 0, 45, 19), lumaRange(grey, 0, 10, 29, 40),
+                            lumaRange(grey, 600, 20, 600, 20)}) {
+        EXPECT_EQ(off.first, 0.0f);
+        EXPECT_EQ(off.second, 1.0f);
+    }
 }
 
 TEST(AssetLayout, TextGroundsAreLightOrDarkAsTheirTextNeeds) {
@@ -120,7 +136,7 @@
     // banners carry white titles
     auto banner = pic("screens/help/banner.png");
     ASSERT_NE(banner, nullptr);
-    EXPECT_LT(luma(banner->readPixel(600, 20)), 0.4f);
+    EXPECT_LT(lumaRange(*banner, 600, 20, 600, 20).second, 0.4f);
 }
 
 TEST(AssetLayout, ThumbnailsAndIconsShowTheAirportOfTheirRecord) {
@@ -178,10 +194,19 @@
     };
     auto paper = pic("intermission.jpg");
     ASSERT_NE(paper, nullptr);
+    ASSERT_TRUE(paper->inside(460 + 300 - 1, 118 + 160 - 1));
     const auto photo = Luma(*paper).cells(460, 118, 300, 160);
-    for (const std::string& name : airportPictureNames()) {
+    // A flat photo has no length to scale to 1 and would correlate with nothing.
+    double length = 0;
+    for (double c : photo) length += c * c;
+    ASSERT_NEAR(length, 1.0, 1e-6) << "the photo is one flat colour";
+    const auto names = airportPictureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         auto a = pic("airport/" + name);
         ASSERT_NE(a, nullptr) << name;
+        // room for a window at the largest scale below, so that every scale is compared
+        ASSERT_TRUE(a->inside(300 * 2 - 1, 160 * 2 - 1)) << name;
         Luma view(*a);
         double best = -1;
         for (double s : {1.0, 1.4, 2.0})
@@ -203,6 +228,9 @@
     auto storm = pic("airport/forgotton_port_2.png");
     ASSERT_NE(day, nullptr);
     ASSERT_NE(storm, nullptr);
+    // samples off a picture read as black and would pass for darkening
+    ASSERT_TRUE(day->inside(799, 479));
+    ASSERT_TRUE(storm->inside(799, 479));
     double sumDay = 0, sumStorm = 0;
     for (int y = 0; y < 480; y += 4)
         for (int x = 0; x < 800; x += 4) {
